The tests of the main window's services mostly follow the successful path once and stop there. They ignore whether closing all windows succeeded, and never try it while a window still holds work it cannot settle. They also do not check the text the file viewer shows, what an unreadable file does to it, or whether a second start leaves the default database's contents alone. The follow-up to a failed broadcast or event delivery is checked weakly, and hints are tested only without a short part. Please cover these outcomes, and restore the session's config file however the database test ends.

I start with the closing test, because it has the clearest gap. It calls CloseAllChildren as a bare statement, so the returned bool is discarded. The rest of that test shows that the windows go away, but nothing shows that the caller is told so. A version that closed everything and still answered false would pass today.

The answer matters because CloseAllChildren is allowed to refuse. FMain.h says that it returns false, with all windows left open, when a window keeps changes it could not store. TRecordingChild already has a settles switch and a settleAsked counter for this situation, so I can set up the refusal without any new fixture code.

The new refusal test attaches two recording windows, Ready and then Busy. With both able to settle, SettleChildren should return true and each settleAsked should be 1. Then Busy gets settles = false, and both SettleChildren and CloseAllChildren must return false. After processEvents, MDIChildren must still be Busy followed by Ready, the Window menu must still read "Ready,Busy", and Ready must have heard no broadcast.

I make the window that refuses the newest one on purpose. MDIChildren is ordered by most recent creation or activation, so even if a refusal brings the busy window to the front, the expected order does not change. For the second round I only require that settleAsked has grown. Whether CloseAllChildren asks through SettleChildren or in a loop of its own is not something this test should fix. At the end Busy can settle again, and the same call has to return true and empty both the list and the menu.

Both closing tests need windows that have a caption, are attached and appear in the menu. The present test spells those four statements out three times. I put them in a small template, addWindow, whose type defaults to TFormNVXChildVoid. The order of the statements stays the same, so the captions and the window order checked afterwards are unaffected. The window named last is still made by hand, because it has no menu entry.

The broadcast test sends one "OPEN" from last and checks that both recording windows get it although Failing throws in between. That leaves open whether the failing window survives and whether broadcasting still works the next time. I therefore call Prepare on first as well. Each recorder should then hold "OPEN" twice, and the main window should still have three children.

The error handler test has a similar weakness. After the failed delivery it sends a None event and only requires that GuardedNotify does not throw. If GuardedNotify silently skipped the receiver from then on, that check would still pass, although the comment above it promises normal delivery. A counter in Thrower, increased just after the point where it would throw, closes this gap. The User event leaves delivered at 0, the None event must bring it to 1, and the number of messages must stay at 1.

The hint check sits at the end of that same test, although it has nothing to do with exceptions. I give it a test of its own and keep the existing input. Today's only input is "|Create New Project", where nothing precedes the bar, so code that merely strips a leading bar would satisfy it. With "Open|Open an Existing Project" that faulty code would leave the whole string in the status text, whereas the check expects "Open an Existing Project". The second hint also shows that it replaces the first.

The default database test puts the session's config file back in its last statement, and its comment explains that this is safe because only EXPECT macros are used. That is a fragile rule. One ASSERT, or an exception from any call in between, would leave the session pointing at aliases.cfg in a temporary folder, and later tests would inherit it. A scope object that restores the file in its destructor removes the restriction.

I considered saving and restoring the config file in the fixture instead. But this is the test here that changes the setting, and the fixture is shared with other tests, so a local class is the smaller solution. With the scope in place, the check that the database file exists can become an ASSERT, which makes sense because the content comparison after it needs the file.

The second call in that test shows that the original path is returned, but the path alone does not prove that the database was kept. If the call recreated data/Default.sqlite in place, the returned path would be identical. I read the bytes after Session().Close(), so anything still pending from the first call should be on disk by then, and compare them after the second call. I also check that elsewhere/Default.sqlite does not exist and that error is still empty. I do not check whether a folder named elsewhere appears, since that is not part of what the test promises.

The viewer test counts one modal show and checks that the text page is active, but it never looks at the text. For notes.TXT, an empty editor on the right page passes today. The replacement for the modal show now also copies the contents of RichEdit, so the check sees what a user would see at that moment. I look for "first line" and "second line" with contains, because the way line breaks come back is a detail of QTextEdit.

A separate viewer test covers the failure. FViewer.h states that a text that cannot be read raises its error, and that the viewer is then not shown and keeps its previous contents. So I show kept.txt first and then ask for missing.txt, which does not exist. The call must throw, the counter must stay at 1, and the text page must still hold "kept line". I use EXPECT_ANY_THROW, because several error types are possible and the exact class is not the point of this test.

Reading the editor directly requires the QTextEdit header, since FViewer.h only forward-declares that class. Everything else relies on calls that the headers already declare. The existing expectations all remain, either where they are or, for the hint, in the new test. Only the file existence check changes form, and it becomes stricter.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextEdit>
 
 namespace {
 
@@ -44,6 +45,41 @@
     f.write(text);
 }
 
+// The file's bytes. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Makes a child window with the caption, attaches it and lists it in the Window menu.
+template <class T = TFormNVXChildVoid>
+T* addWindow(TFormNorvexMain& main, const QString& caption)
+{
+    auto* window = new T;
+    window->SetCaption(caption);
+    main.AttachChild(window);
+    main.AddWindowMenuItem(window);
+    return window;
+}
+
+// Points the session at another config file and puts the previous one back when it goes out of
+// scope, also when an ASSERT or an exception ends the test early.
+class ConfigFileScope {
+public:
+    explicit ConfigFileScope(const QString& file) : m_previous(Session().ConfigFile())
+    {
+        Session().SetConfigFile(file);
+    }
+    ~ConfigFileScope() { Session().SetConfigFile(m_previous); }
+    ConfigFileScope(const ConfigFileScope&) = delete;
+    ConfigFileScope& operator=(const ConfigFileScope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, ClosingWindowsNotifiesAndStoresLayoutsOnlyForObjects)
@@ -55,18 +91,9 @@
 
     // TRecordingChild keeps the actions broadcast to it, so the watcher shows which closes send a
     // "CLOSE" notice.
-    auto* watcher = new TRecordingChild;
-    watcher->SetCaption("Watcher");
-    main->AttachChild(watcher);
-    main->AddWindowMenuItem(watcher);
-    auto* loose = new TFormNVXChildVoid;
-    loose->SetCaption("Loose");
-    main->AttachChild(loose);
-    main->AddWindowMenuItem(loose);
-    auto* owned = new TFormNVXChildVoid;
-    owned->SetCaption("[Frm] Entry");
-    main->AttachChild(owned);
-    main->AddWindowMenuItem(owned);
+    auto* watcher = addWindow<TRecordingChild>(*main, "Watcher");
+    auto* loose = addWindow(*main, "Loose");
+    auto* owned = addWindow(*main, "[Frm] Entry");
     // Linking the window to the project object is what makes its close store a layout in the
     // object.
     object->Window = owned;
@@ -104,11 +131,40 @@
     // A QPointer turns null when its object is deleted. Here it shows the watcher still alive
     // right after CloseAllChildren and gone after the next processEvents.
     const QPointer<TRecordingChild> watching(watcher);
-    main->CloseAllChildren();
+    EXPECT_TRUE(main->CloseAllChildren());
     ASSERT_FALSE(watching.isNull());
     EXPECT_EQ(watcher->actions, (QStringList{"CLOSE", "CLOSE"}));
     processEvents();
     EXPECT_TRUE(watching.isNull());
+    EXPECT_TRUE(main->MDIChildren().isEmpty());
+    EXPECT_EQ(windowMenuCaptions(*main), "");
+}
+
+TEST_F(MainWindowTest, ClosingAllIsRefusedWhileAWindowKeepsItsWork)
+{
+    start();
+    auto* ready = addWindow<TRecordingChild>(*main, "Ready");
+    auto* busy = addWindow<TRecordingChild>(*main, "Busy");
+    // Both can settle their work, so each is asked once and the answer is true.
+    EXPECT_TRUE(main->SettleChildren());
+    EXPECT_EQ(ready->settleAsked, 1);
+    EXPECT_EQ(busy->settleAsked, 1);
+
+    // One window that cannot settle keeps all of them open, the ready one included.
+    busy->settles = false;
+    EXPECT_FALSE(main->SettleChildren());
+    const int asked = busy->settleAsked;
+    EXPECT_FALSE(main->CloseAllChildren());
+    processEvents();
+    EXPECT_GT(busy->settleAsked, asked);
+    EXPECT_EQ(main->MDIChildren(), (QList<TFormNVXChildVoid*>{busy, ready}));
+    EXPECT_EQ(windowMenuCaptions(*main), "Ready,Busy");
+    EXPECT_TRUE(ready->actions.isEmpty());
+
+    // Once the work is settled, the same call closes them.
+    busy->settles = true;
+    EXPECT_TRUE(main->CloseAllChildren());
+    processEvents();
     EXPECT_TRUE(main->MDIChildren().isEmpty());
     EXPECT_EQ(windowMenuCaptions(*main), "");
 }
@@ -135,6 +191,11 @@
     last->Prepare(); // "OPEN" through the main window
     EXPECT_EQ(first->actions, QStringList{"OPEN"});
     EXPECT_EQ(last->actions, QStringList{"OPEN"});
+    // The failing window stays attached, and the next broadcast gets past it just the same.
+    first->Prepare();
+    EXPECT_EQ(first->actions, (QStringList{"OPEN", "OPEN"}));
+    EXPECT_EQ(last->actions, (QStringList{"OPEN", "OPEN"}));
+    EXPECT_EQ(main->MDIChildren().size(), 3);
 }
 
 TEST_F(MainWindowTest, ModuleMenuFollowsTheActiveWindowsKind)
@@ -240,10 +301,12 @@
     // Thrower throws only for QEvent::User; every other event type goes to QObject::event as
     // usual.
     struct Thrower : QObject {
+        int delivered = 0; // the events that came through without a throw
         bool event(QEvent* e) override
         {
             if (e->type() == QEvent::User)
                 throw EInvalidOperation("The grid lost its query");
+            ++delivered;
             return QObject::event(e);
         }
     } thrower;
@@ -257,35 +320,46 @@
     QEvent other(QEvent::None);
     // The same receiver then gets a None event with no exception, so one failure does not leave
     // delivery broken.
+    EXPECT_EQ(thrower.delivered, 0);
     EXPECT_NO_THROW(GuardedNotify(app, &thrower, &other));
-
+    // It really reached the receiver, and it added no message.
+    EXPECT_EQ(thrower.delivered, 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(MainWindowTest, StatusBarShowsThePartOfAHintAfterTheBar)
+{
     start();
     // Only the part after the bar reaches the status text.
     main->ApplicationEventsHint("|Create New Project");
     EXPECT_EQ(main->StatusText(), "Create New Project");
+    // A short part before the bar is left out, and the new hint replaces the one before.
+    main->ApplicationEventsHint("Open|Open an Existing Project");
+    EXPECT_EQ(main->StatusText(), "Open an Existing Project");
 }
 
 TEST_F(MainWindowTest, DefaultDatabaseIsMadeOnceAndKept)
 {
-    // Only EXPECT macros follow, so the previous config file is always restored at the end, even
-    // when checks fail.
-    const QString config = path("aliases.cfg");
-    const QString previous = Session().ConfigFile();
-    Session().SetConfigFile(config);
+    // The scope restores the previous config file however the test ends.
+    const ConfigFileScope scope(path("aliases.cfg"));
     QString error;
     // The first call creates data/Default.sqlite, registers the alias and leaves error empty.
     const QString file = EnsureDefaultDatabase(path("data"), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(file, path("data/Default.sqlite"));
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(Session().IsAlias(kDefaultDatabaseAlias));
     // Saved: a new session finds it; a second start keeps what is there.
     Session().Close();
     EXPECT_TRUE(Session().IsAlias(kDefaultDatabaseAlias));
+    const QByteArray made = readFile(file);
     // With the alias present, the existing file is returned instead of a new one being made under
     // "elsewhere".
-    EXPECT_EQ(EnsureDefaultDatabase(path("elsewhere")), file);
-    Session().SetConfigFile(previous);
+    EXPECT_EQ(EnsureDefaultDatabase(path("elsewhere"), &error), file);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere/Default.sqlite")));
+    // The same path could also name a file made anew, so the contents are compared too.
+    EXPECT_TRUE(readFile(file) == made);
 }
 
 TEST_F(MainWindowTest, WindowsMenuTilesAndBringsWindowsBack)
@@ -328,13 +402,45 @@
     start();
     ASSERT_NE(main->Viewer(), nullptr);
     int shown = 0;
-    // The modal show is replaced by a counter, so ViewFile returns without blocking and the count
-    // proves the viewer was shown once.
-    main->Viewer()->SetModalShow([&](TFormViewer&) { ++shown; });
+    QString shownText;
+    // The modal show is replaced, so ViewFile returns without blocking. The count proves how often
+    // the viewer was shown, and the text is what the user would read at that moment.
+    main->Viewer()->SetModalShow([&](TFormViewer& viewer) {
+        ++shown;
+        shownText = viewer.RichEdit()->toPlainText();
+    });
     const QString text = path("notes.TXT");
     writeFile(text, "first line\r\nsecond line\r\n");
     main->ViewFile(text);
     EXPECT_EQ(shown, 1);
     // The uppercase ".TXT" extension still selects the text page.
     EXPECT_EQ(main->Viewer()->ActivePage(), TViewerPage::Text);
-}
+    EXPECT_TRUE(shownText.contains("first line")) << shownText.toStdString();
+    EXPECT_TRUE(shownText.contains("second line")) << shownText.toStdString();
+
+    // The next file takes the place of the first one.
+    const QString next = path("next.txt");
+    writeFile(next, "third line\r\n");
+    main->ViewFile(next);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(shownText.contains("third line")) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains("second line")) << shownText.toStdString();
+}
+
+TEST_F(MainWindowTest, UnreadableFileRaisesAndLeavesTheViewerAsItWas)
+{
+    start();
+    ASSERT_NE(main->Viewer(), nullptr);
+    int shown = 0;
+    main->Viewer()->SetModalShow([&](TFormViewer&) { ++shown; });
+    const QString kept = path("kept.txt");
+    writeFile(kept, "kept line\r\n");
+    main->ViewFile(kept);
+    ASSERT_EQ(shown, 1);
+
+    // The error reaches the caller; the viewer is not shown and keeps the file before.
+    EXPECT_ANY_THROW(main->ViewFile(path("missing.txt")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(main->Viewer()->ActivePage(), TViewerPage::Text);
+    EXPECT_TRUE(main->Viewer()->RichEdit()->toPlainText().contains("kept line"));
+}
